When the last update file is an archive, a file that cannot be copied into the program folder goes unnoticed. Its old version may already be deleted, the other files are replaced anyway, the archive is thrown away, and installation carries on as if all were well. The user can end up with a mix of old and new files and nothing to retry from. The archive's top-level files should go in together. If one cannot be put in place, the previous files should be restored, the archive and its unpacked contents kept, and the existing unpack failure reported.

The weak point is the copying step after a successful unpack. take_files_from_archive walks the unpack folder and calls copy_over for each regular file. copy_over returns void: it removes the target, calls fs::copy_file with an error_code, and drops whatever that error_code says. The loop cannot learn that a copy failed, so it goes on to the next entry.

The order inside copy_over makes this worse. The old file is removed before the new one is written, so a failed copy leaves either no file or a truncated one where a working file stood. After the loop, the collected paths are deleted, the archive among them, the unpack folder is removed, and the function returns true. The only other source of the new contents disappears together with the evidence that something went wrong.

Take an archive holding a.dat, b.dat and the program, on a disk that fills up while b.dat is being copied. Under the present lines the old b.dat is already gone, the new one is missing or incomplete, a.dat may be new or may suffer the same fate depending on iteration order, and the result is true. With the new lines, the copy of b.dat fails while it is still being written to a separate folder, so neither a.dat nor b.dat in the program folder has been touched, and the result is false.

The simplest remedy would be to let copy_over return a bool and stop at the first failure. That reports the problem but does not solve it, because the files handled earlier in the loop would already be replaced and the failing one already removed. An update whose files belong together needs either all of them or the earlier state, so I want a step that can be undone.

I therefore split the work in two. First, stage_files copies each new file into lsml.new, a folder inside the program folder. Running out of space or failing to read a source shows up here, before any installed file has moved. Second, put_in_place handles one file at a time with renames: the old file moves to lsml.old, then the staged copy moves to the target name. Renames within one folder tree need hardly any space and are unlikely to fail.

I considered renaming the files straight out of the unpack folder, which would save a copy. The drawback is that a failure would leave the unpack folder partly emptied, while update_install.h says of unpack_failed that the archive and the unpack folder stay. Copying keeps the sources whole, so that promise also holds for the new failure. The price is disk space: the staged copies and the old files exist side by side until the end.

When a rename does fail, put_back walks the files in reverse order, removes each new file that was placed, and renames the old one back. Each ArchiveFile records whether it had an old file and whether its new one was placed, so a file that stopped halfway is treated correctly. A target that did not exist before is simply removed again.

The reverse order matters in one odd case. The program's entry goes to its name plus ".tmp", and an archive could also hold a file with exactly that name, which gives two entries the same target. For this reason the staged copy and the set-aside file are named after the archive entry, which is unique within the unpack folder, and not after the target. Undoing the later entry first then restores the right contents.

Folders standing at a target name need care too. Today fs::remove deletes an empty folder and the copy succeeds, and I keep that by setting an empty folder aside like a file. A folder with something in it defeats both the remove and the copy today, and the entry is silently skipped. Suppose b.dat is such a folder and a.dat has already been swapped: the present lines leave the new a.dat in place and return true, whereas the new lines put the old a.dat back and return false. A symbolic link at the target is renamed as a link, so the new file still replaces the link itself.

The assignment to update_file_name has to move. At present it happens inside the loop, right after the program's entry is copied, whatever becomes of the others. I set it only after the whole group is in, so a failed installation leaves the name of the archive there. install_last_update_file takes archive_name from its own earlier copy, so the failure result names the archive in any case.

For the outcome I reuse unpack_failed. The set of statuses is declared in update_install.h, and that status already carries the archive's name for the failure message, which is what a user needs here as well. The window in update_window.cpp gets a result it presumably already handles, although its wording probably speaks of unpacking only. I add a comment at the place where the status is set, so that the wider meaning is recorded.

Listing the folder also becomes stricter. The range-based for loop ignores an error from opening the unpack folder, which then looks like an empty archive. list_archive_files advances the iterator with an error_code and reports a failure, and it uses a separate error_code for the tests on single entries, so an entry that cannot be examined is passed over as before.

Two limits are worth knowing. If putting a file back fails as well, lsml.old is left in place, since it then holds the only copy of that old file. A later attempt clears it only once its own staged copies are complete. If the process is killed between two renames, nothing undoes the half-finished swap; the set-aside files are then still in lsml.old, but restoring them would need a recovery step at startup, which I leave out.

A test can provoke the failure without filling a disk by placing a non-empty folder at the name of one archive entry. It should expect unpack_failed with the archive's name, unchanged contents in the other namesakes, the archive and lsml still present, and neither lsml.new nor lsml.old left behind. The successful case should check that all the top-level files are replaced, that the program's file waits under ".tmp", and that the archive and the three working folders are gone.

@@ -2,7 +2,8 @@
  * Checks a downloaded update file, puts it in place, and for the last file hands the swap of the
  * running program to a shell script. File name and temporary path are copied from the globals
  * under update_mutex, and nothing is moved or unpacked before the signature check has passed. The
- * last file ends up as a ".tmp" file beside the program. The script text is built around that
+ * last file ends up as a ".tmp" file beside the program; when it is an archive, its files go in
+ * together, or the ones already replaced are put back. The script text is built around that
  * path, written out, and later started by run_update_script, which the caller must follow by
  * ending this process, since the script waits for that.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -30,6 +32,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Working folders in the program folder, so that a rename takes a file from them to its place:
+// the complete new files before the swap, and the old files until the swap has succeeded.
+constexpr const char* kStagedFolderName = "lsml.new";
+constexpr const char* kReplacedFolderName = "lsml.old";
 
 // ASCII letters only: std::toupper follows the process locale, which Qt sets from the user's.
 std::string upper_ascii(std::string_view text) {
@@ -52,12 +59,99 @@
   fs::rename(source, target, ec);
 }
 
-// The source stays until the caller's cleanup. Removing the target first drops a link standing
-// there, so the copy creates a new file instead of writing through the link.
-void copy_over(const fs::path& source, const fs::path& target) {
-  std::error_code ec;
-  fs::remove(target, ec);
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+// One top-level file of the last archive. The staged and the old file are named after the archive
+// entry, because two entries can share a target: "<program>" and "<program>.tmp".
+struct ArchiveFile {
+  fs::path source;    // in the unpack folder, where it stays until the caller's cleanup
+  fs::path staged;    // the complete copy that is renamed to the target
+  fs::path target;    // its place in the program folder
+  fs::path old_file;  // where the target's former file waits during the swap
+  bool is_program = false;
+  bool has_old = false;  // the former file has been moved to old_file
+  bool placed = false;   // the new file stands at the target
+};
+
+bool make_empty_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  return fs::create_directory(folder, ec);
+}
+
+// Collects the files at the top level of the unpack folder; false when it cannot be read.
+bool list_archive_files(const fs::path& folder, const std::string& program_name,
+                        std::vector<ArchiveFile>& files) {
+  std::error_code ec;
+  fs::directory_iterator it(folder / kUnpackFolderName, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // is_regular_file follows links, so a link to a file would pass it; the second test rejects
+    // those. Subfolders are passed over too and vanish with the unpack folder.
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec) || it->is_symlink(entry_ec)) continue;
+    const std::string name = it->path().filename().string();
+    ArchiveFile file;
+    file.is_program = name == program_name;
+    file.source = it->path();
+    file.staged = folder / kStagedFolderName / name;
+    // The running program is not overwritten here. Its successor waits as "<name>.tmp".
+    file.target = folder / (file.is_program ? name + ".tmp" : name);
+    file.old_file = folder / kReplacedFolderName / name;
+    files.push_back(file);
+  }
+  return !ec;
+}
+
+// Copies every file into the staging folder. A full disk shows here, before anything is replaced.
+bool stage_files(const std::vector<ArchiveFile>& files) {
+  std::error_code ec;
+  for (const ArchiveFile& file : files)
+    if (!fs::copy_file(file.source, file.staged, ec)) return false;
+  return true;
+}
+
+// Sets the old file aside and renames the staged one to the target. A link standing there is
+// moved itself, not the file it leads to.
+bool put_in_place(ArchiveFile& file) {
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(file.target, ec);
+  if (!fs::status_known(old)) return false;
+  // An empty folder gives way to the file; one that holds something does not.
+  if (fs::is_directory(old) && !fs::is_empty(file.target, ec)) return false;
+  if (fs::exists(old)) {
+    fs::rename(file.target, file.old_file, ec);
+    if (ec) return false;
+    file.has_old = true;
+  }
+  fs::rename(file.staged, file.target, ec);
+  file.placed = !ec;
+  return file.placed;
+}
+
+// Undoes put_in_place, last file first, so that a shared target gets its first content back.
+// False when an old file could not be returned.
+bool put_back(const std::vector<ArchiveFile>& files) {
+  bool all_back = true;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    std::error_code ec;
+    if (file->placed) fs::remove(file->target, ec);
+    if (file->has_old) fs::rename(file->old_file, file->target, ec);
+    if (ec) all_back = false;
+  }
+  return all_back;
+}
+
+// Puts all files in place, or returns false with the former ones put back.
+bool replace_together(const fs::path& folder, std::vector<ArchiveFile>& files) {
+  const fs::path staged = folder / kStagedFolderName;
+  const fs::path replaced = folder / kReplacedFolderName;
+  // The folder of old files is cleared last: one left from an earlier run may hold the only copy
+  // of a file, and is given up only when the new files are complete.
+  bool done = make_empty_folder(staged) && stage_files(files) && make_empty_folder(replaced);
+  for (std::size_t i = 0; done && i < files.size(); ++i) done = put_in_place(files[i]);
+  const bool old_files_needed = !done && !put_back(files);
+  std::error_code ec;
+  fs::remove_all(staged, ec);
+  if (done || (!old_files_needed && fs::is_empty(replaced, ec))) fs::remove_all(replaced, ec);
+  return done;
 }
 
 struct CurrentFile {
@@ -84,39 +178,30 @@
   return good;
 }
 
-// Unpacks the last archive through lsml; false when the unpack failed.
+// Unpacks the last archive through lsml and puts its files in place; false when the unpack failed
+// or a file could not be put in place.
 bool take_files_from_archive(const UpdateEnvironment& environment, const CurrentFile& file,
                              const std::string& program_name) {
   const std::string folder = environment.program_folder;
   // Cuts the last extension: "/app/pack.zip.tmp" becomes "/app/pack.zip".
   const std::string archive = file.temp_path.substr(0, file.temp_path.rfind('.'));
   move_over(file.temp_path, archive);
-  // Paths are collected and deleted after the loop, so the folder does not change while it is
-  // being iterated. The early return on a failed unpack skips that cleanup.
-  std::vector<fs::path> to_delete{archive};
+  // The early returns skip the cleanup, so the archive and the unpack folder stay.
   const fs::path unpack = fs::path(folder) / kUnpackFolderName;
   std::error_code ec;
   fs::create_directory(unpack, ec);
   if (!unzip_archive(archive, unpack.string())) return false;
-  for (const fs::directory_entry& entry : fs::directory_iterator(unpack, ec)) {
-    // is_regular_file follows links, so a link to a file would pass it; the second test rejects
-    // those. Subfolders are passed over too and vanish with the unpack folder.
-    if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-    const std::string name = entry.path().filename().string();
-    if (name == program_name) {
-      // The running program is not overwritten here. Its successor waits as "<name>.tmp", and the
-      // changed update_file_name leads install_last_update_file to it when that calls
-      // current_file() again.
-      copy_over(entry.path(), fs::path(folder) / (name + ".tmp"));
-      Globals& g = globals();
-      std::lock_guard lock(g.update_mutex);
-      g.update_file_name = name;
-    } else {
-      copy_over(entry.path(), fs::path(folder) / name);
-    }
-    to_delete.push_back(entry.path());
-  }
-  for (const fs::path& path : to_delete) fs::remove(path, ec);
+  std::vector<ArchiveFile> files;
+  if (!list_archive_files(folder, program_name, files)) return false;
+  if (!replace_together(folder, files)) return false;
+  if (std::any_of(files.begin(), files.end(), [](const ArchiveFile& f) { return f.is_program; })) {
+    // The changed update_file_name leads install_last_update_file to the program's successor when
+    // that calls current_file() again.
+    Globals& g = globals();
+    std::lock_guard lock(g.update_mutex);
+    g.update_file_name = program_name;
+  }
+  fs::remove(archive, ec);
   fs::remove_all(unpack, ec);
   return true;
 }
@@ -183,6 +268,7 @@
   }
   const std::string program_name = fs::path(environment.program_file).filename().string();
   if (holds_zip(file.name) && !take_files_from_archive(environment, file, program_name)) {
+    // Also the status when the unpacked files could not all be put in place.
     result.status = FinalInstallStatus::unpack_failed;
     result.archive_name = file.name;
     return result;
